The diagram file tests ignore the file stamps. `SaveToFile` returns a stamp and takes an expected one, and `LoadFromFile` can stamp what it read, yet no test looks at any of this. If a save overwrote a diagram that another program had changed, created or removed meanwhile, these tests would still pass.

Please cover that contract: the stamps that saves and successful loads give, saves that must be refused with the file left as it was, saves that must go through, and a missing folder reported as a file error rather than a change. Existing checks stay.

The save test writes 10000 `x` bytes to a file, calls `SaveToFile` over it, compares the content with the fixture and counts the folder's entries. It throws away the return value, which the board's header describes as the stamp of what was written. It also passes no fifth argument, so `Expected` is a default `TFileStamp` whose `Known` is false, and such a stamp asks for no check. The load test calls `LoadFromFile` with three arguments, so `Read` is null and nothing is stamped.

The consequence is easy to see if I imagine `SaveToFile` ignoring `Expected` altogether. A user opens a diagram, another program rewrites it, and the user's save silently replaces the other version. The save test as it stands would still pass, because it wants exactly this unconditional replacement. The same holds for a load that leaves `Read` untouched: the next save would then be checked against a stale stamp, or not checked at all.

The contract itself is clear from the headers. A file that is no longer what `Expected` stamps is left alone and `platform::EFileChanged` is raised, whether the other program wrote the file, made it or removed it. `TFileStamp::Absent` stands for the case where no file of that name existed. A stamp holds existence, size and a hash of the contents, so it says nothing about modification times. I base every expectation on those statements and not on a guess about how the check is carried out.

The central test is a table of things another program can do between the last look at a file and the next save, because the cases differ only in that one step. Each row says whether the file was there before, what happens to it, and whether the save has to be refused. The file already tests in this style, with a `Name` for `SCOPED_TRACE` and a `std::function` for the varying step, so a further small struct fits better than ten separate tests.

One row deserves a worked example. The first board saves its bytes, and then the last byte is flipped with `^ 1` and written back. The length is the same, so the `Size` in the two stamps agrees and only `Hash` can tell them apart. Today no test would notice a stamp that compared sizes alone. With the new row, saving the second board against the old stamp must raise `EFileChanged`, and the file must still hold the flipped byte. The rows for a longer, a shorter and an emptied file cover the cases where the size differs as well.

The opposite example matters just as much. When the other program rewrites the file with identical content, the stamp is still equal, so the save has to go through. A check based on file times or inode numbers would refuse it, and this row would fail. The rows where nothing happens and where there is still no file guard against a save that refuses too eagerly, which would annoy users without protecting anything.

Absence needs care in both directions. If the file was there and is removed, the save must not quietly bring it back. If it was expected to be absent and someone has made it, the save must not replace it, even when the new file is empty. An empty file has size 0, but its `Exists` is true, so it must not be mistaken for `Absent()`. I give the empty file its own row for that reason.

Asserting the exception type alone is not enough, since a save could raise `EFileChanged` after it has already replaced the file. The refusal check therefore records the file's content, the number of entries in the folder and the board's own bytes before the attempt, and compares all three afterwards. I read the content directly and do not rely on `StampFile` there, because stamps are what is under test. A missing file is represented by an empty `std::optional`, which keeps "removed" distinct from "empty" and requires the `<optional>` header.

After each refusal the table saves again, this time with a stamp of what the file holds now. That is the way forward for a user who has been told of the change and wants to overwrite anyway. The second save has to succeed, leave the second board's bytes in the file, return the matching stamp and leave exactly one entry in the folder. For the removed file the current stamp is `Absent`, so the save creates it anew.

Two more save tests follow. One saves a board three times with square sizes 32, 40 and 64, handing each returned stamp to the next save, starting from `Absent`. After each save, the stamp just used must be refused, because the file has moved on. The other saves into a folder that does not exist. `EFileChanged` derives from `EInOutError`, so a plain `EXPECT_THROW` on the base class would also accept a wrong report of a change. I catch the derived type first and make it a failure. I leave the error code unchecked and require only the kind of error that the header promises.

For loading, the existing test starts `read` at `Absent()`, so a load that forgets to fill it is caught, and compares it with a stamp of the saved bytes. A new test uses a file with just a signature, a version and a view record. The stamp must be that of those few bytes and must differ from a stamp of what the board would write itself. Otherwise the first save of any such file would be refused for no reason. The other program then writes view 0 in place of view 1, so the old stamp fails and a fresh load makes the save possible. The test ends with a load that passes no stamp, so the optional argument stays covered in a successful load.

I do not check what `Read` holds after a failed load. The header promises a stamp only when the function returns true, and pinning anything more would turn an accident into a rule. What I can check is the disk. A load of a missing file in an existing folder must leave the folder empty, and a refused corrupt file must still match a stamp of the data the test wrote.

The cost test should also ask for the stamp, since a caller that wants to save safely has to do so. The heap and time bounds then cover the hashing too. The bound is twice the file plus the kept pixels and 2 MiB, and a stamp taken from the data already in memory probably needs no further copy of the file, so I expect the limits to hold unchanged. The comparison itself happens after the measurement and only for files that load, so computing the expected stamp does not distort the figures.

The small helpers sit beside the fixture reader, since tests in several parts of the file use them. The entry count takes over the `std::distance` expression of the existing save test, whose expected value stays 1. The comment at the top gains a mention of the stamps, because it lists what the file covers. None of this needs a change in the program, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The diagram file: byte layout, round trips, the reader's checks and its messages.
+// The diagram file: byte layout, round trips, the reader's checks and its messages, and the stamps that
+// keep a save from overwriting what another program wrote.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
 }
 
 
+// The number of entries in a test's folder, so that a temporary file left behind shows.
+int EntriesIn(const testutil::TempDir& dir) {
+  return int(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+// What a file holds; nullopt when there is no such file, which differs from an empty one.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return platform::ReadWholeFileOrThrow(path);
+}
+
+// Saves with the sample header and an empty footer, provided that the file is what expected stamps.
+platform::TFileStamp SaveExpecting(TqxChessBrd& b, const std::string& path, const platform::TFileStamp& expected) {
+  return b.SaveToFile(path, 220, SampleHeader(), THeaderFooterInfo(), expected);
+}
+
+// A save that has to be refused because the file is not what expected stamps. The file, its folder and
+// the board must be afterwards as they were before.
+void ExpectSaveRefused(TqxChessBrd& b, const testutil::TempDir& dir, const std::string& path,
+                       const platform::TFileStamp& expected) {
+  // Read directly rather than stamped, since the stamps are what is tested.
+  const std::optional<std::string> content = ContentOf(path);
+  const int entries = EntriesIn(dir);
+  const std::string board = b.SaveToBytes(220, SampleHeader(), THeaderFooterInfo());
+  EXPECT_THROW(SaveExpecting(b, path, expected), platform::EFileChanged);
+  EXPECT_EQ(ContentOf(path), content);
+  EXPECT_EQ(EntriesIn(dir), entries);
+  EXPECT_EQ(b.SaveToBytes(220, SampleHeader(), THeaderFooterInfo()), board);
+}
+
 // Builders for crafted files.
 using namespace diagramtest;
 
@@ -75,10 +107,119 @@
   std::string path = (dir / "a.zdg");
   platform::WriteFileAtomic(path, std::string(10000, 'x'));
   TqxChessBrd b;
-  b.SaveToFile(path, 220, SampleHeader(), THeaderFooterInfo());
-  EXPECT_EQ(platform::ReadWholeFileOrThrow(path), ReadFixture("default.zdg"));
+  // Without an expected stamp the save replaces whatever is there.
+  const platform::TFileStamp written = b.SaveToFile(path, 220, SampleHeader(), THeaderFooterInfo());
+  const std::string want = ReadFixture("default.zdg");
+  EXPECT_EQ(platform::ReadWholeFileOrThrow(path), want);
+  // The stamp is that of the new content, not of the file that was replaced.
+  EXPECT_EQ(written, platform::TFileStamp::Of(want));
+  EXPECT_EQ(platform::StampFile(path), written);
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// What another program does to a file between our last look at it and our next save.
+struct Meanwhile {
+  // Shown by SCOPED_TRACE when a case fails.
+  const char* Name;
+  // Whether the file is there at the last look; if not, the save expects to make a new one.
+  bool ThereBefore;
+  std::function<void(const std::string& path)> Change;
+  // Whether the save has to leave the file alone.
+  bool Refused;
+};
+
+TEST(DiagramFile, SaveRefusesAFileThatChangedMeanwhile) {
+  const std::vector<Meanwhile> cases = {
+      {"nothing happens to the file", true, [](const std::string&) {}, false},
+      // A stamp is about the content, so writing the same bytes again is no change.
+      {"rewritten with the same content", true,
+       [](const std::string& path) { platform::WriteFileAtomic(path, platform::ReadWholeFileOrThrow(path)); }, false},
+      // The size stays, so only the hash tells the two apart.
+      {"one byte changed", true,
+       [](const std::string& path) {
+         std::string data = platform::ReadWholeFileOrThrow(path);
+         data.back() = char(data.back() ^ 1);
+         platform::WriteFileAtomic(path, data);
+       },
+       true},
+      {"one byte longer", true,
+       [](const std::string& path) { platform::WriteFileAtomic(path, platform::ReadWholeFileOrThrow(path) + "x"); },
+       true},
+      {"one byte shorter", true,
+       [](const std::string& path) {
+         std::string data = platform::ReadWholeFileOrThrow(path);
+         data.pop_back();
+         platform::WriteFileAtomic(path, data);
+       },
+       true},
+      {"emptied", true, [](const std::string& path) { platform::WriteFileAtomic(path, std::string()); }, true},
+      {"removed", true, [](const std::string& path) { fs::remove(path); }, true},
+      {"still no file", false, [](const std::string&) {}, false},
+      {"made by another program", false,
+       [](const std::string& path) { platform::WriteFileAtomic(path, std::string("not ours")); }, true},
+      // An empty file is there all the same.
+      {"made empty by another program", false,
+       [](const std::string& path) { platform::WriteFileAtomic(path, std::string()); }, true},
+  };
+  // The first board makes the file of the last look, the second one is saved over it.
+  TqxChessBrd first, second;
+  second.SetView(vwBlackUnder);
+  const std::string want = second.SaveToBytes(220, SampleHeader(), THeaderFooterInfo());
+  for (const Meanwhile& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testutil::TempDir dir;
+    const std::string path = dir / "c.zdg";
+    platform::TFileStamp expected = platform::TFileStamp::Absent();
+    if (c.ThereBefore) expected = SaveExpecting(first, path, platform::TFileStamp());
+    c.Change(path);
+    if (c.Refused) {
+      ExpectSaveRefused(second, dir, path, expected);
+      // A save that knows what is there now goes through.
+      expected = platform::StampFile(path);
+    }
+    platform::TFileStamp written;
+    ASSERT_NO_THROW(written = SaveExpecting(second, path, expected));
+    EXPECT_EQ(ContentOf(path), want);
+    EXPECT_EQ(written, platform::TFileStamp::Of(want));
+    EXPECT_EQ(EntriesIn(dir), 1);
+  }
+}
+
+TEST(DiagramFile, EachSaveStampsTheFileForTheNext) {
+  testutil::TempDir dir;
+  const std::string path = dir / "d.zdg";
+  TqxChessBrd b;
+  platform::TFileStamp last = platform::TFileStamp::Absent();
+  for (int size : {32, 40, 64}) {
+    SCOPED_TRACE(size);
+    const platform::TFileStamp before = last;
+    b.SetSquareSize(size);
+    ASSERT_NO_THROW(last = SaveExpecting(b, path, before));
+    EXPECT_EQ(last, platform::TFileStamp::Of(b.SaveToBytes(220, SampleHeader(), THeaderFooterInfo())));
+    // The stamp just used is that of an older file now, even for the program that replaced it.
+    ExpectSaveRefused(b, dir, path, before);
+  }
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// EFileChanged is an EInOutError too, so the two are told apart by catching the derived class first.
+TEST(DiagramFile, SaveIntoAMissingFolderIsAFileErrorAndNoChange) {
+  testutil::TempDir dir;
+  const std::string folder = dir / "gone", path = folder + "/e.zdg";
+  TqxChessBrd b;
+  for (const platform::TFileStamp& expected : {platform::TFileStamp(), platform::TFileStamp::Absent()}) {
+    SCOPED_TRACE(expected.Known ? "no file expected" : "no stamp");
+    try {
+      SaveExpecting(b, path, expected);
+      ADD_FAILURE() << "the save raised nothing";
+    } catch (const platform::EFileChanged& e) {
+      ADD_FAILURE() << "taken for a change: " << e.what();
+    } catch (const platform::EInOutError&) {
+      // The plain file error that is wanted.
+    }
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 // Boards that must come back exactly as saved. Each case changes a new board; the file written by the
@@ -272,7 +413,10 @@
   // The fake message service records any message box for as long as use lives.
   platform::ScopedService use(msgs);
   THeaderFooterInfo h, f;
-  ASSERT_TRUE(b.LoadFromFile(path, h, f));
+  // A value the load has to overwrite.
+  platform::TFileStamp read = platform::TFileStamp::Absent();
+  ASSERT_TRUE(b.LoadFromFile(path, h, f, &read));
+  EXPECT_EQ(read, platform::TFileStamp::Of(saved.SaveToBytes(220, SampleHeader(), THeaderFooterInfo())));
   EXPECT_TRUE(msgs.Calls.empty());
   // The loaded style differs from the board's default, so exactly one style event is expected.
   EXPECT_EQ(styleEvents, 1);
@@ -280,6 +424,41 @@
   EXPECT_FALSE(b.GetUpdateLock());
   EXPECT_EQ(b.GetView(), vwBlackUnder);
   EXPECT_EQ(h, SampleHeader());
+}
+
+// The stamp is of the bytes in the file, which need not be those that the board would write itself.
+TEST(DiagramFile, LoadStampsTheBytesItReadForTheNextSave) {
+  testutil::TempDir dir;
+  const std::string path = dir / "f.zdg";
+  // A single view record; a save of the loaded board writes every record.
+  const std::string ours = Signature() + Version(220) + B({7, 1});
+  platform::WriteFileAtomic(path, ours);
+  platform::FakeMessages msgs;
+  platform::ScopedService use(msgs);
+  TqxChessBrd b;
+  THeaderFooterInfo h, f;
+  platform::TFileStamp read;
+  ASSERT_TRUE(b.LoadFromFile(path, h, f, &read));
+  EXPECT_EQ(read, platform::TFileStamp::Of(ours));
+  EXPECT_NE(read, platform::TFileStamp::Of(b.SaveToBytes(220, h, f)));
+
+  // Another program turns the view round, which keeps the length.
+  const std::string theirs = Signature() + Version(220) + B({7, 0});
+  platform::WriteFileAtomic(path, theirs);
+  ExpectSaveRefused(b, dir, path, read);
+  EXPECT_EQ(b.GetView(), vwBlackUnder);
+
+  // Once their version is loaded, its stamp lets the save through.
+  ASSERT_TRUE(b.LoadFromFile(path, h, f, &read));
+  EXPECT_EQ(b.GetView(), vwWhiteUnder);
+  EXPECT_EQ(read, platform::TFileStamp::Of(theirs));
+  ASSERT_NO_THROW(SaveExpecting(b, path, read));
+  EXPECT_EQ(ContentOf(path), b.SaveToBytes(220, SampleHeader(), THeaderFooterInfo()));
+
+  // A load need not ask for the stamp.
+  ASSERT_TRUE(b.LoadFromFile(path, h, f));
+  EXPECT_EQ(h, SampleHeader());
+  EXPECT_TRUE(msgs.Calls.empty());
 }
 
 TEST(DiagramFile, HeaderTextAndFontNameFields) {
@@ -433,6 +612,12 @@
   THeaderFooterInfo h = SampleHeader(), f;
   // A missing file returns false without a message.
   EXPECT_FALSE(b.LoadFromFile("/nonexistent/dir/none.zdg", h, f));
+  // The same in a folder that is there, where the load must not make the file either.
+  testutil::TempDir dir;
+  const std::string path = dir / "none.zdg";
+  EXPECT_FALSE(b.LoadFromFile(path, h, f));
+  EXPECT_EQ(EntriesIn(dir), 0);
+  EXPECT_EQ(platform::StampFile(path), platform::TFileStamp::Absent());
   EXPECT_TRUE(msgs.Calls.empty());
   EXPECT_EQ(repaints, 0);
   // Board, header and footer all save as before, so nothing was changed.
@@ -696,6 +881,8 @@
     EXPECT_EQ(b.SaveToBytes(220, h, f), before);
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(events, 0);
+    // The refused file itself stays as it was.
+    EXPECT_EQ(platform::StampFile(path), platform::TFileStamp::Of(c.Data));
     // The update lock is released even when the load fails.
     EXPECT_FALSE(b.GetUpdateLock());
   }
@@ -766,10 +953,12 @@
     const double start = CpuSeconds();
     bool loaded;
     size_t peak;
+    // Asked for, so that the bounds cover the stamping as well.
+    platform::TFileStamp read;
     {
       // The watch covers only the load, and its peak is read before the watch ends.
       testutil::HeapWatch heap;
-      loaded = b.LoadFromFile(path, h, f);
+      loaded = b.LoadFromFile(path, h, f, &read);
       peak = heap.Peak();
     }
     const double seconds = CpuSeconds() - start;
@@ -787,6 +976,7 @@
     // A case without a check must be refused with the generic invalid-file message.
     if (c.Check) {
       EXPECT_TRUE(loaded);
+      EXPECT_EQ(read, platform::TFileStamp::Of(c.Data));
       EXPECT_TRUE(msgs.Calls.empty());
       c.Check(b, h);
     } else {
